Choosing the same starter from the Digitize menu twice puts the second object exactly on top of the first, so the canvas looks as if nothing happened. The same happens when a cross-stitch fill follows a plain fill, or an area motif follows an appliqué. A starter whose place is already taken should land a little further along the diagonal instead. It should stay within 50 mm of the centre on either axis, and return to the centre once the places along the diagonal are used up. A starter whose place is free, and the plain starter object itself, stay centred on the origin.

Each starter shape has fixed coordinates. The run goes from (-10, 0) to (10, 0), the satin rails stand at x = -2 and x = 2, and the fill is square(10) centred on the origin. addStarter passes the result of starterObject directly to addObject and looks at nothing in the design except the selected object. A second identical request therefore yields the same points with a new random id. The colour is the same too, because the comment in addStarter says the new object becomes the selection and carries its colour forward.

In the editor this is confusing. Two coincident fills look like one, and the user may choose the command again because the first attempt seems to have failed. If the design is sewn that way, the same area is stitched twice. The overlap also crosses starter kinds: Fill and Cross-Stitch Fill both use square(10), and Appliqué and Motif Area both use square(15).

Take two fills in an empty design. Under the present lines both have the corners (-10, -10), (10, -10), (10, 10) and (-10, 10). Under the new lines the first keeps those corners, and the second gets (-5, -5), (15, -5), (15, 15) and (-5, 15). A third fill moves by 10 on each axis. The shapes still overlap partly, but each outline can be seen and picked on its own, which is all a starter needs before the user drags it into place.

The second example is a cross-stitch fill added after one plain fill. Today its outline coincides with the fill's, although the two objects have different names and parameters. Because I compare points and not names or kinds, the cross-stitch fill also begins at (-5, -5). Comparing names would miss this case, and it would also break as soon as the user renames an object.

I want to derive the place from the design itself and not from a count of starters added. A counter would need state somewhere, and it would be wrong after an undo, a deletion or a move. Looking at the objects currently in the design handles all three cases: if the user drags the first run away, the centre is free again and the next run goes there. Counting objects of the same kind has the same weakness, because it ignores where they actually lie.

The engine already offers what the comparison needs. geometryNodes returns an object's editable points in a documented order, with the path, rails or outline first, then split paths or holes, and a satin's or fill's entry and exit points last. It works on every object kind, and it returns none for lettering and imported stitches. Using it saves me from unpacking each alternative of DesignObject here, and I only need to include its header directly.

Comparing complete lists would be too strict. If the user sets an entry point on a fill or cuts a hole into it, the list grows while the outline stays where it was, and a new fill would then again land exactly on it. So isTaken asks whether another object's points begin with the starter's points. The size check comes first, so std::equal never reads past the shorter list, and an object without nodes never counts as taking a place.

Exact comparison of doubles is safe in this situation. Both sides are small whole numbers plus multiples of 5, which a double represents exactly, so a starter that nobody has touched compares equal. An object that the user has moved by any amount counts as elsewhere, which is intended: the goal is to avoid coincident objects, not to find an area free of stitches. Testing for any overlap of areas would push objects far out in a busy design, and it would need much more geometry than this problem justifies.

The step of 5 mm has two reasons. It is wider than the satin column, which is 4 wide, so neighbouring columns do not cover each other. It is also two whole cells of the cross-stitch fill, whose cell size is 2.5, so grids of shifted cross-stitch fills stay in line with each other wherever their origin is taken. Moving by the same distance on both axes also separates two horizontal runs, which a shift along x alone would leave lying on one line.

The cascade needs an end, because an unlimited diagonal would eventually leave any hoop. The widest starter is the motif path, which reaches 20 from the origin. With six steps the largest shift is 30, so no coordinate goes beyond 50. That gives seven places including the centre. When all seven are taken, the starter goes back to the centre. An eighth fill then does coincide with the first one if none has been moved, and I accept this because refusing the command or leaving the working area would be worse.

starterObject must keep its meaning. It takes no design, so it cannot know which places are occupied, and its signature is public. I therefore move the switch into shiftedStarter, which takes the distance as a parameter, and let starterObject call it with 0. Adding 0 to the coordinates leaves them as they are, so anyone who asks for the plain object gets the same shape as before. The fallback after the switch gets the shift as well, so that it still matches Starter::run.

An alternative would be to build the starter at the origin and then transform it. Passing the shift into the construction is simpler, since every shape is made by square or segment from literal coordinates. square takes the shift as a second argument, and a small helper shifts the end points given to segment. The object is complete when it is built, and no transform can touch its parameters. freeStarter may build several candidates before it finds a free place, but each is small, and the points of the existing objects are collected only once.

Other behaviour of addStarter stays in addObject, which still receives the editor, the caller's revision and an object. I expect the read-only message and the stale-revision refusal to come from there, so neither needs a check in the placement. The tuning to the fabric probably happens there too. It should change stitch values and not the path, and I should confirm that, because the comparison relies on committed points being equal to the untuned ones. Drawn curves and sketches have positions chosen by the user, so they must not go through freeStarter.

A test should add the same starter twice and check that every node of the second is 5 further on both axes, and do the same for a cross-stitch fill after a fill. It should check that the first starter in an empty design equals starterObject apart from the id and the fabric tuning, and that undoing the second and adding it again gives the same shifted place. Further cases are a first fill with an entry point set, which must still count as occupying the centre, and eight fills in a row, where the eighth is back at the origin. The existing tests that add a run to prepare an editor should see no difference as long as the design holds no run at the centre yet.

@@ -1,10 +1,13 @@
 // New objects of the editor: the starter objects of the Digitize menu, drawn curves and sketches.
 
 #include "App/Editor/NewObjectOperations.h"
+
+#include <algorithm>
 
 #include "App/Editor/DesignEditorModel.h"
 #include "App/Editor/EditorSupport.h"
 #include "Engine/Editing/DesignCommand.h"
+#include "Engine/Editing/GeometryNodes.h"
 #include "Engine/Generation/AuthoredSketch.h"
 #include "Engine/Production/Checks/FabricPreset.h"
 
@@ -12,11 +15,26 @@
 
 namespace {
 
-// Takes half the side, centred on the origin: square(10) spans -10 to 10, a side of 20. The closed
-// flag joins the last corner to the first, so the first is not repeated.
-Polyline square(double half)
-{
-    return Polyline{{{-half, -half}, {half, -half}, {half, half}, {-half, half}}, true};
+// How far a starter moves along both axes per step while its place is taken. Wider than the satin
+// starter, and two whole cells of the cross-stitch starter, so that shifted grids stay in line.
+constexpr double cascadeStepMM = 5;
+// The most steps a starter moves. The widest starter reaches 20 from the origin, so with 6 steps
+// no coordinate goes beyond 50.
+constexpr int cascadeSteps = 6;
+
+// The point moved by the same distance along both axes.
+FPoint shifted(double x, double y, double shiftMM)
+{
+    return {x + shiftMM, y + shiftMM};
+}
+
+// Takes half the side, centred on (shiftMM, shiftMM): square(10, 0) spans -10 to 10, a side of 20.
+// The closed flag joins the last corner to the first, so the first is not repeated.
+Polyline square(double half, double shiftMM)
+{
+    return Polyline{{shifted(-half, -half, shiftMM), shifted(half, -half, shiftMM), shifted(half, half, shiftMM),
+                     shifted(-half, half, shiftMM)},
+                    true};
 }
 
 Polyline segment(FPoint from, FPoint to)
@@ -36,6 +54,24 @@
 RunParameters starterRun()
 {
     return RunParameters(2.5, 1, false, false, 1.0);
+}
+
+// The points of the object's nodes, in node order. Lettering and imported stitches have none.
+std::vector<FPoint> nodePoints(const DesignObject& object)
+{
+    std::vector<FPoint> points;
+    for (const GeometryNode& node : geometryNodes(object))
+        points.push_back(node.point);
+    return points;
+}
+
+// True when one of the occupied lists begins with these points. Holes and the entry and exit
+// points follow the outline, so an object that gained some still takes its place.
+bool isTaken(const std::vector<std::vector<FPoint>>& occupied, const std::vector<FPoint>& points)
+{
+    return std::any_of(occupied.begin(), occupied.end(), [&points](const std::vector<FPoint>& other) {
+        return other.size() >= points.size() && std::equal(points.begin(), points.end(), other.begin());
+    });
 }
 
 } // namespace
@@ -116,23 +152,28 @@
     addObject(editor, revision, *object);
 }
 
-// Shapes are centred on the origin and measured in millimetres. Apart from the random id, the
-// result depends only on the starter and the selected object's colour.
-DesignObject starterObject(Starter starter, const std::optional<DesignObject>& selected)
+namespace {
+
+// Shapes are centred on (shiftMM, shiftMM) and measured in millimetres. Apart from the random id,
+// the result depends only on the starter, the selected object's colour and the shift.
+DesignObject shiftedStarter(Starter starter, const std::optional<DesignObject>& selected, double shiftMM)
 {
     switch (starter) {
     case Starter::run:
-        return RunObject(starterBase(selected, "Run"), segment({-10, 0}, {10, 0}), starterRun());
-    // The rails stand at x = -2 and x = 2 and both run from y = -10 to 10, giving a column 4 wide
-    // and 20 long.
+        return RunObject(starterBase(selected, "Run"), segment(shifted(-10, 0, shiftMM), shifted(10, 0, shiftMM)),
+                         starterRun());
+    // Without a shift the rails stand at x = -2 and x = 2 and both run from y = -10 to 10, giving a
+    // column 4 wide and 20 long.
     case Starter::satin: {
         SatinParameters parameters(0.4, 0.2, Underlay({UnderlayKind::centerRun, UnderlayKind::zigzag}, 2.0, 0.3),
                                    CornerStyle::miter, 10.0);
         return SatinObject(starterBase(selected, "Satin"),
-                           SatinRails(segment({-2, -10}, {-2, 10}), segment({2, -10}, {2, 10})), parameters);
+                           SatinRails(segment(shifted(-2, -10, shiftMM), shifted(-2, 10, shiftMM)),
+                                      segment(shifted(2, -10, shiftMM), shifted(2, 10, shiftMM))),
+                           parameters);
     }
     case Starter::fill:
-        return FillObject(starterBase(selected, "Fill"), square(10), {}, FillParameters());
+        return FillObject(starterBase(selected, "Fill"), square(10, shiftMM), {}, FillParameters());
     // A side of 20 divided by the 2.5 cell size gives 8 whole cells across and 8 down. The
     // underlay lists no kinds, so none is requested.
     case Starter::crossStitchFill: {
@@ -141,30 +182,55 @@
         parameters.angle = 0;
         parameters.pullCompensation = 0;
         parameters.underlay = Underlay({}, 2.0, 0.3);
-        return FillObject(starterBase(selected, "Cross-Stitch Fill"), square(10), {}, parameters);
+        return FillObject(starterBase(selected, "Cross-Stitch Fill"), square(10, shiftMM), {}, parameters);
     }
     case Starter::applique:
-        return AppliqueObject(starterBase(selected, "Appliqué"), square(15), {}, AppliqueParameters());
+        return AppliqueObject(starterBase(selected, "Appliqué"), square(15, shiftMM), {}, AppliqueParameters());
     case Starter::motifPath:
-        return MotifObject(starterBase(selected, "Motif Path"), segment({-20, 0}, {20, 0}), "diamond",
-                           MotifParameters());
+        return MotifObject(starterBase(selected, "Motif Path"),
+                           segment(shifted(-20, 0, shiftMM), shifted(20, 0, shiftMM)), "diamond", MotifParameters());
     // Begins like the motif path but on a closed square; setting `area` afterwards is what makes
     // it an area motif.
     case Starter::motifArea: {
-        MotifObject motif(starterBase(selected, "Motif Area"), square(15), "diamond", MotifParameters());
+        MotifObject motif(starterBase(selected, "Motif Area"), square(15, shiftMM), "diamond", MotifParameters());
         motif.area = MotifArea({}, 0);
         return motif;
     }
     }
     // Reached only for a value outside the enumeration, which gets the same run as Starter::run.
-    return RunObject(starterBase(selected, "Run"), segment({-10, 0}, {10, 0}), starterRun());
+    return RunObject(starterBase(selected, "Run"), segment(shifted(-10, 0, shiftMM), shifted(10, 0, shiftMM)),
+                     starterRun());
+}
+
+// The starter at the first place of the cascade, the origin first, where no object of the design
+// has the same outline. With every place taken it goes back to the origin.
+DesignObject freeStarter(const Design& design, Starter starter, const std::optional<DesignObject>& selected)
+{
+    std::vector<std::vector<FPoint>> occupied;
+    occupied.reserve(design.objects.size());
+    for (const DesignObject& object : design.objects)
+        occupied.push_back(nodePoints(object));
+    for (int step = 0; step <= cascadeSteps; ++step) {
+        DesignObject candidate = shiftedStarter(starter, selected, step * cascadeStepMM);
+        if (!isTaken(occupied, nodePoints(candidate)))
+            return candidate;
+    }
+    return shiftedStarter(starter, selected, 0);
+}
+
+} // namespace
+
+// Always centred on the origin, as no design is known here whose objects could be in the way.
+DesignObject starterObject(Starter starter, const std::optional<DesignObject>& selected)
+{
+    return shiftedStarter(starter, selected, 0);
 }
 
 void addStarter(DesignEditorModel& editor, std::uint64_t revision, Starter starter)
 {
     // The selection is read before the commit changes it. As addObject then selects the new
     // object, adding several starters in a row carries the same colour forward.
-    addObject(editor, revision, starterObject(starter, editor.selectedObject()));
+    addObject(editor, revision, freeStarter(editor.design(), starter, editor.selectedObject()));
 }
 
 } // namespace qm::newObjectOperations
